When the relay turns a peer away, it sends a last word such as "OFFLINE", ends its own side and closes once the peer has ended too. If the peer has already finished sending, for example a client that half-closes after its request line, the relay can close while that word is still waiting to go out, and the client never learns why. A polite ending should wait until the relay's own side has gone out as well, in whichever order the two sides finish. Failed streams should still close at once, and the service's deadline must keep working.

The weakness is in how `endWith` and `drain` decide that an ending is complete. `endWith` sends the word through `reply`, calls `sendEndOfStream(nullptr)` and then starts `drain`. `drain` reads until the completion reports `isComplete` or an error, and then calls `close`. Nothing in that sequence records whether the word or the end of our side has been written, because both sends are given a null completion. The peer's end of stream alone triggers the close.

That is fine when the peer reads the word first and closes afterwards. It is not fine when the peer has finished sending before we answer. A TCP client may shut down its sending side right after its request and keep reading for the reply. The first read in `drain` can then complete immediately with `isComplete` set, and `close` follows. The connection contract says that `cancel` makes pending completions run with an error, so a word that is still queued at that point may never be sent.

Here is a concrete case. A device sends its request, half-closes, and the service calls `endWith("OFFLINE", now)`. The present code queues the 8 bytes of "OFFLINE\n", queues the end of stream and starts a read. If the read completes first with `isComplete` true, `close` runs while the 8 bytes are pending, and the device may see a stream that ends without a word. Whether this happens depends purely on completion order, which makes it an unpleasant fault to track down from the client's side.

With the new code, the same read only marks the peer's side as finished. Our side is not out yet, so the peer stays in `Phase::ending`. When the completion of `sendEndOfStream` runs, it sees that the other half is already done and closes. The end of stream leaves after everything sent before it, so its successful completion also covers the word, and I do not need a separate completion on `reply`.

In the ordinary order the result is the one we have today. Our end of stream completes first and sets `oursOut` to true, while `theirsIn` is still false, so nothing closes. Later the device closes, the read reports `isComplete`, and `close` runs at that moment. The only ending that gets longer is one in which the peer finished before our bytes were written.

I considered starting the read only from the completion of `sendEndOfStream`, which would need no shared state. I reject it for two reasons. The present code puts a reader on the stream at once, and for a watched stream that matters: `WatchedConnection` reports activity when its outstanding read completes before anyone reads, so a delay would let `onActivity` fire on a peer that is already ending. It would also make our reading depend on our writing, and I would rather keep the two directions independent.

So both operations start together and share a small record with one flag per direction. I keep it in a `std::shared_ptr` captured by the two completions rather than in the class, because it has meaning only during one ending and no other member needs it. `drain` takes over the `sendEndOfStream` call, so the two halves of the condition stand next to each other, and `endWith` is left with setting the phase, sending the word and calling `drain`. No locking is needed, because both completions run on the connection's queue.

Errors need a deliberate choice in each direction. A failed read closes at once, as it does now: the stream is broken and the word can no longer be expected to arrive. A failed `sendEndOfStream` counts as our side being finished, since nothing more of ours is on its way, but it does not close by itself. The read then decides, which is how the present code behaves, because it ignores that outcome completely.

A peer that half-closes and then never reads is the case that could now last longer. Its end of stream no longer closes the connection on its own, so if our bytes cannot be written, the ending stays open. The comment in `endWith` already names the service's deadline as the limit for an ending, and that limit covers this case too. `close` can still be called from outside at any time, and late completions find a phase other than `ending` and do nothing.

The reading loop becomes a free function, `readToEnd`, which discards bytes and reports once whether the stream ended or failed. Between reads it holds the stream only through a `std::weak_ptr`, because dropping the last reference to a connection is meant to cancel it, and a strong capture could keep an abandoned stream open. The present loop also checks the phase before every further read. I can leave that check to the final handler, because `close` cancels the connection and a pending read then completes with an error, which ends the loop.

The ending now needs two guarded callbacks where it had one, and the same guard is already written out by hand in `start`, `readLine` and `watch`: take a weak pointer, lock it, return if the peer is gone. I put that rule into one wrapper, `whileAlive`, and use it for the existing handlers as well as the new ones. The locked pointer lives on the wrapper's stack for the whole call, so a handler that calls `close` and thereby drops the owner's reference still works on a live peer. The conditions inside the existing handlers stay as they are.

The choice between `watched_` and `connection_` gets the same treatment. It is repeated in `reply`, `endWith`, `drain` and `handOver`, and the ending is correct only if the word, the end of stream and the read all use the same stream. `streamOf` states the choice once. In `drain` I take the result as an owning local, so the stream outlives the call even if a completion runs in place and closes the peer. `handOver` returns the same pointer as before.

For a caller, the signatures and the words sent do not change. The visible difference is the timing of `onClosed`: after `endWith` it can come later than the peer's end of stream, namely once our side is written. `RelayService.cpp` calls `endWith` with "FULL" and "OFFLINE", and I expect no change there, although its deadline for ending peers should be checked against this slightly longer wait.

Tests should drive a fake connection whose completions they release by hand. The main case completes the read with `isComplete` while the end of stream is pending and expects no `cancel` and no `onClosed`, then releases the end of stream and expects exactly one `onClosed`. The reverse order should close on the read, and a read error should close with the send still pending. A fourth case should let a failed `sendEndOfStream` be followed by a normal end of the read. Running the main case both with and without an earlier `watch` would also pin down the choice of stream.

@@ -1,6 +1,8 @@
 #include "tools/relay/RelayPeer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace caldrovex::relay {
 
@@ -16,6 +18,40 @@
     if (const auto* tcp = remote ? std::get_if<platform::net::HostPort>(&*remote) : nullptr)
         return tcp->host;
     return "unknown";
+}
+
+// Wraps `handler` to run as handler(peer, arguments...) while the peer exists, else not at all.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<RelayPeer> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](auto&&... arguments) {
+        if (const auto self = weak.lock())
+            handler(self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The stream to talk to: the watched one once there is a watch, as it owns the outstanding read.
+platform::net::ConnectionPtr streamOf(const std::shared_ptr<WatchedConnection>& watched,
+                                      const platform::net::ConnectionPtr& connection) {
+    if (watched) return watched;
+    return connection;
+}
+
+// How far a polite ending has come, in each direction.
+struct Farewell {
+    bool oursOut = false;
+    bool theirsIn = false;
+};
+
+// Reads and discards until the stream ends or fails, then runs `onEnd` once with whether it
+// failed. Holds the stream weakly, so that one its owner dropped is not kept open.
+void readToEnd(const platform::net::ConnectionPtr& stream, std::function<void(bool)> onEnd) {
+    std::weak_ptr<platform::net::Connection> weak = stream;
+    stream->receive(1, 4096,
+                    [weak, onEnd = std::move(onEnd)](std::optional<Bytes>, bool isComplete,
+                                                     std::optional<NetError> error) {
+                        if (isComplete || error) return onEnd(error.has_value());
+                        if (const auto open = weak.lock()) readToEnd(open, onEnd);
+                    });
 }
 
 }  // namespace
@@ -41,24 +77,21 @@
 }
 
 void RelayPeer::start() {
-    std::weak_ptr<RelayPeer> weak = weak_from_this();
-    connection_->setStateHandler([weak](const State& state) {
-        auto self = weak.lock();
-        if (!self) return;
+    connection_->setStateHandler(whileAlive(weak_from_this(), [](auto& self, const State& state) {
         if (state.kind == StateKind::ready && self->phase == Phase::reading) self->readLine();
         if (state.kind == StateKind::failed || state.kind == StateKind::cancelled) self->close();
-    });
+    }));
     connection_->start(queue);
 }
 
 void RelayPeer::readLine() {
-    std::weak_ptr<RelayPeer> weak = weak_from_this();
     // In small reads: most lines are short, and the buffer stays with the connection.
     connection_->receive(
         1, kLineReadSize,
-        [weak](std::optional<Bytes> data, bool isComplete, std::optional<NetError> error) {
-            if (auto self = weak.lock()) self->received(data, isComplete || error);
-        });
+        whileAlive(weak_from_this(),
+                   [](auto& self, const auto& data, bool isComplete, const auto& error) {
+                       self->received(data, isComplete || error);
+                   }));
 }
 
 void RelayPeer::received(const std::optional<Bytes>& data, bool ended) {
@@ -79,7 +112,7 @@
 void RelayPeer::reply(std::string_view word) {
     Bytes line(word.begin(), word.end());
     line.push_back('\n');
-    (watched_ ? watched_ : connection_)->send(std::move(line), nullptr);
+    streamOf(watched_, connection_)->send(std::move(line), nullptr);
 }
 
 void RelayPeer::watch(Phase next, double now) {
@@ -87,35 +120,34 @@
     since = now;
     lastKeep = now;
     if (!watched_) watched_ = WatchedConnection::make(connection_, queue);
-    std::weak_ptr<RelayPeer> weak = weak_from_this();
-    watched_->watch([weak](WatchedConnection::Activity activity) {
-        auto self = weak.lock();
-        if (!self) return;
+    watched_->watch(whileAlive(weak_from_this(), [](auto& self, auto activity) {
         if (auto callback = self->onActivity) callback(activity);
-    });
+    }));
 }
 
 void RelayPeer::endWith(std::string_view word, double now) {
     phase = Phase::ending;
     since = now;
     reply(word);
-    const auto& stream = watched_ ? watched_ : connection_;
-    stream->sendEndOfStream(nullptr);
-    // Our side ends now; closing at once could reset the stream under unread bytes of theirs
-    // and lose the word. So read until they close too (or the service's deadline passes).
     drain();
 }
 
 void RelayPeer::drain() {
-    std::weak_ptr<RelayPeer> weak = weak_from_this();
-    (watched_ ? watched_ : connection_)
-        ->receive(1, 4096,
-                  [weak](std::optional<Bytes>, bool isComplete, std::optional<NetError> error) {
-                      auto self = weak.lock();
-                      if (!self || self->phase != Phase::ending) return;
-                      if (isComplete || error) return self->close();
-                      self->drain();
-                  });
+    // Our side ends now. Closing before that has gone out could drop the word, and closing
+    // before theirs has ended could reset the stream under unread bytes and lose it as well.
+    // So close after both, in either order (or when the service's deadline passes).
+    const auto farewell = std::make_shared<Farewell>();
+    const auto stream = streamOf(watched_, connection_);
+    stream->sendEndOfStream(whileAlive(weak_from_this(), [farewell](auto& self, const auto&) {
+        // Failed or not: nothing more of ours is on its way.
+        farewell->oursOut = true;
+        if (farewell->theirsIn && self->phase == Phase::ending) self->close();
+    }));
+    readToEnd(stream, whileAlive(weak_from_this(), [farewell](auto& self, bool failed) {
+        // A stream that failed carries no word any more, so it is not waited for.
+        farewell->theirsIn = true;
+        if ((failed || farewell->oursOut) && self->phase == Phase::ending) self->close();
+    }));
 }
 
 void RelayPeer::close() {
@@ -136,8 +168,7 @@
     onClosed = nullptr;
     onRequest = nullptr;
     onActivity = nullptr;
-    if (watched_) return watched_;
-    return connection_;
+    return streamOf(watched_, connection_);
 }
 
 }  // namespace caldrovex::relay
